The plane rotation tests spell out the same check for a quarter turn four times: prepare a guarded destination, turn, compare the result bytes, then inspect the guard bytes. The half turn in the random test repeats the comparing part once more. The copies already report failures differently, and the known-answer ones do not locate the first mismatching byte. State this check once and use it for both directions and for the random half turn. Every result must still be compared in full, guard bytes included, and a failure should say which rotation went wrong and how.

The known-answer test for quarter turns and the random test both do the same work for each direction. They take a buffer from `guardedBuffer`, call `rotate90Degree` or `rotate270Degree`, compare `prefix(dest, size)` with the expected bytes, and call `guardsIntact` on what follows. That makes four copies of one sequence, which differ only in the function called and the expected bytes. The random half turn works in place, so it has no separate destination, but it ends with the same pair of checks.

The copies have drifted apart in what they report. The random test adds `describeMismatch` and the name of the rotation, while the known-answer test streams only `c.source` after the comparison and nothing after its guard check. A reader of a known-answer failure therefore has to find the differing byte in two raw strings. The sequence is also easy to get subtly wrong in a further copy, because the same size has to be passed to `guardedBuffer`, `prefix` and `guardsIntact`.

I split the shared part into two functions, because the half turn needs only the second half of it. `holdsResult` takes the expected bytes and a buffer, and decides whether the buffer starts with those bytes and is followed by untouched guards. `quarterTurnGives` prepares the dirty destination, runs the turn and hands the buffer to `holdsResult`. The size now comes from `expected.size()` in both, so a caller no longer passes it at all.

Both functions return `testing::AssertionResult` rather than asserting inside. The known-answer test uses `EXPECT_` macros so that it goes on to the other direction and the next case, whereas the random test uses `ASSERT_` macros and stops at the first bad plane. An `ASSERT_` inside a void function would leave only that function, so the random loop would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, each caller keeps its own macro, and the failure is reported at the line of the calling test.

A loop over the two functions, such as a list of function pointers, would be another way to fold the directions together. Here it would also have to pair each function with its expected bytes and its name, which costs more than two plain calls. I do take the turn as a parameter of type `decltype(&rotate90Degree)`. `rotate270Degree` is declared with the same parameter types, so it fits without spelling the signature out again.

The source goes in as a `Plane`, since the random test already holds one and its `rows` and `bytesPerRow` belong with the bytes. The known-answer test then builds a `Plane` from the case's fields instead of a bare `Bytes`. Its check that the source is unchanged after both turns stays, and now reads `source.bytes`.

Take the source `80 01` with 2 rows of 1 byte. Turned clockwise it should give `40 00 00 00 00 00 00 80`, and the destination is 24 bytes of `0xA5`, namely 8 for the result and 16 guards. If a faulty turn left the last result byte unwritten, it would still hold `A5` instead of `80`. The present lines fail on that and show the two strings and the source. The new lines fail on the same byte, but the message contains the text of `describeMismatch` and begins the caller's part with `rotate90 of`.

For 9 rows of 1 byte the result is 16 bytes in a 32-byte buffer. Suppose a turn both gets a result byte wrong and writes `00` at index 16. In the random test today, the first `ASSERT_EQ` ends the test, so the overrun is not mentioned. `holdsResult` evaluates both conditions before it returns, so one failure carries the mismatch and `wrote past its result`. When only the guards are damaged, `describeMismatch` is not called, which matters because I do not want to rely on what it says about two equal strings.

The size assertion in the random test stays and compares the formula with `expected.bytes.size()` directly. It still runs for the clockwise plane only. The counter-clockwise destination used to take its size from the clockwise result, and now takes it from its own expected plane. `referenceRotate270` gives its plane the same dimensions as `referenceRotate90`, so the buffer is as large as before. The remark about a dirty destination moves to `quarterTurnGives`, where the buffer is now created, and I include `<string>` because the file now names `std::string` itself.

This needs no further test cases, since the inputs and the expected bytes stay as they are. What has to hold is that each comparison of result bytes and each guard check still takes place, for both quarter turns in both tests and for the random half turn. The texts printed on a failure are the only thing that someone running the tests would notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "plane_reference.h"
 #include "support.h"
@@ -12,6 +13,29 @@
 using namespace talvero_test;
 
 namespace {
+
+// Success when `buffer` starts with `expected` and the guard bytes after it are untouched. A
+// failure describes whichever of the two does not hold, or both.
+testing::AssertionResult holdsResult(const Bytes& expected, const Bytes& buffer) {
+  const std::string wanted = toString(expected);
+  const std::string got = prefix(buffer, expected.size());
+  const bool guardsHeld = guardsIntact(buffer, expected.size());
+  if (wanted == got && guardsHeld) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (wanted != got) failure << describeMismatch(wanted, got) << "\n";
+  if (!guardsHeld) failure << "wrote past its result";
+  return failure;
+}
+
+// Success when `turn`, one of the two quarter turns, makes `expected` of `source`. The guarded
+// buffer is dirty inside the result and has guard bytes after it, so a missed byte and an overrun
+// both fail.
+testing::AssertionResult quarterTurnGives(const Bytes& expected, decltype(&rotate90Degree) turn,
+                                          const Plane& source) {
+  Bytes dest = guardedBuffer(expected.size());
+  turn(source.bytes.data(), dest.data(), source.rows, source.bytesPerRow);
+  return holdsResult(expected, dest);
+}
 
 // Each case reverses the first count bytes of input in place; reversing a row of dots reverses
 // both the byte order and the bits inside each byte. For example, "01 02 03 04" becomes 04→20,
@@ -67,22 +91,13 @@
        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF 80"},
   };
   for (const QuarterTurnCase& c : cases) {
-    Bytes source = hex(c.source);
-    Bytes expected90 = hex(c.clockwise);
-    Bytes expected270 = hex(c.counterClockwise);
-    // The guarded buffer is dirty inside the result and has guard bytes after it, so a missed byte
-    // and an overrun both fail.
-    Bytes dest = guardedBuffer(expected90.size());
-    rotate90Degree(source.data(), dest.data(), c.rows, c.bytesPerRow);
-    EXPECT_EQ(toString(expected90), prefix(dest, expected90.size())) << c.source;
-    EXPECT_TRUE(guardsIntact(dest, expected90.size()));
-
-    dest = guardedBuffer(expected270.size());
-    rotate270Degree(source.data(), dest.data(), c.rows, c.bytesPerRow);
-    EXPECT_EQ(toString(expected270), prefix(dest, expected270.size())) << c.source;
-    EXPECT_TRUE(guardsIntact(dest, expected270.size()));
+    Plane source{c.rows, c.bytesPerRow, hex(c.source)};
+    EXPECT_TRUE(quarterTurnGives(hex(c.clockwise), rotate90Degree, source))
+        << "rotate90 of " << c.source;
+    EXPECT_TRUE(quarterTurnGives(hex(c.counterClockwise), rotate270Degree, source))
+        << "rotate270 of " << c.source;
     // Both quarter turns read the source without changing it.
-    EXPECT_EQ(toString(hex(c.source)), toString(source)) << "source changed";
+    EXPECT_EQ(toString(hex(c.source)), toString(source.bytes)) << "source changed";
   }
 }
 
@@ -98,23 +113,13 @@
     SCOPED_TRACE("rows " + std::to_string(rows) + ", bytes per row " + std::to_string(bytesPerRow));
 
     Plane expected = referenceRotate90(source);
-    size_t size = expected.bytes.size();
     // Dots past the last row are padding in the result's last byte; 9 rows of 1 byte give 8 × 1 ×
     // 2 = 16 bytes.
-    ASSERT_EQ(size_t{8} * bytesPerRow * ((rows + 7) / 8), size);
-    // The destination starts out dirty: every result byte must be written.
-    Bytes dest = guardedBuffer(size);
-    rotate90Degree(source.bytes.data(), dest.data(), rows, bytesPerRow);
-    ASSERT_EQ(toString(expected.bytes), prefix(dest, size))
-        << "rotate90\n" << describeMismatch(toString(expected.bytes), prefix(dest, size));
-    ASSERT_TRUE(guardsIntact(dest, size)) << "rotate90 wrote past its result";
+    ASSERT_EQ(size_t{8} * bytesPerRow * ((rows + 7) / 8), expected.bytes.size());
+    ASSERT_TRUE(quarterTurnGives(expected.bytes, rotate90Degree, source)) << "rotate90";
 
     expected = referenceRotate270(source);
-    dest = guardedBuffer(size);
-    rotate270Degree(source.bytes.data(), dest.data(), rows, bytesPerRow);
-    ASSERT_EQ(toString(expected.bytes), prefix(dest, size))
-        << "rotate270\n" << describeMismatch(toString(expected.bytes), prefix(dest, size));
-    ASSERT_TRUE(guardsIntact(dest, size)) << "rotate270 wrote past its result";
+    ASSERT_TRUE(quarterTurnGives(expected.bytes, rotate270Degree, source)) << "rotate270";
 
     expected = referenceRotate180(source);
     // The half turn works in place, so a copy gets guard bytes appended to catch any write past
@@ -122,9 +127,7 @@
     Bytes turned = source.bytes;
     turned.resize(turned.size() + kGuardBytes, kGuard);
     rotate180Degree(turned.data(), rows * bytesPerRow);
-    ASSERT_EQ(toString(expected.bytes), prefix(turned, expected.bytes.size()))
-        << "rotate180\n" << describeMismatch(toString(expected.bytes), prefix(turned, expected.bytes.size()));
-    ASSERT_TRUE(guardsIntact(turned, expected.bytes.size())) << "rotate180 touched bytes past N";
+    ASSERT_TRUE(holdsResult(expected.bytes, turned)) << "rotate180";
   }
 }
 
